The regimes command builds its JSON rows by hand, apart from the code that writes JSON rows for the other lists. Its two lists are also described twice, once for JSON and once for text, so a change to the columns, the order or the set of lists can reach one format and miss the other. Describe each list of that command once, let both formats follow from that description, and give JSON rows a single definition across the list commands. Scripts read this output, so JSON and text must both stay exactly as they are today.

ListerRegimes has two separate paths. Under `options.json` it walks a braced list of pairs, each holding a key and a pointer to a host table, and writes `code`, `abreviation` and `libelle` for each entry itself. In text mode it prints a heading, calls `Ecrire(Lignes(...), false)`, and then does the same again for the second table. The two paths share nothing except the host tables they read.

That leaves two kinds of duplication. The first is the shape of a row: `Lignes` already says that a `CodeLibelle` gives an abbreviation and a label under the keys `abreviation` and `libelle`, and the JSON loop in ListerRegimes says it again with its own `Field` calls. The second is the set of lists and their order, which is stated once in the pairs and once in the sequence of headings. If someone adds a column in `Lignes`, the text output of the regimes gains it and their JSON output does not, and the compiler has no reason to complain.

The cause lies in `Ecrire`. Its JSON branch creates its own `JsonWriter`, writes the array and prints the document, all in one go. ListerRegimes needs the same array nested under a key inside a larger object, and `Ecrire` offers no way to get that, so the loop is written out a second time. What is missing is a function that writes the array into a writer owned by the caller.

I therefore move the array part into `EcrireJson`, which takes a `JsonWriter&` and the rows. `Ecrire` keeps its signature and still owns the document and the trailing newline when `json` is true, but it now calls `EcrireJson` for the array. Its text branch stays as it is, because ListerRegimes can already use it: text rows need no enclosing structure, and a heading can simply be printed before them.

For the second duplication I add a small `Section` struct with the JSON key, the text heading and the rows. ListerRegimes fills one vector of two sections at the top, and both branches loop over that vector. The key and the heading of a list then sit side by side on one line, and the order is fixed in one place. A third list would be one more entry and would appear in both formats.

I considered giving `Ecrire` an optional key or heading instead, so that it could handle one list or several. I prefer not to, because a single list is a bare JSON array while the regimes are an object of arrays, and one function covering both would need a mode that only one command uses. I also considered describing columns with pointers to members, so that no intermediate `Ligne` is built. That would touch every list function for little gain, since these are short fixed tables printed once per run.

Take an entry of the second list with code 2, abbreviation "IS" and label "Impôt sur les sociétés", values I assume for illustration. Today the JSON path writes, under `regimes_imposition`, an object with `code` 2, then `abreviation` "IS", then `libelle` with the label. With the new code `Lignes` turns the entry into a row with the same two named texts in the same order, and `EcrireJson` writes `code` followed by those texts, so the object is identical. In text mode the row is 2, a tab, "IS", a tab and the label both before and after, because it still goes through `Lignes` and `Ecrire`.

An empty table is worth checking too. Today the JSON path writes the key, opens the array and closes it, which gives an empty array, and text mode prints only the heading. `EcrireJson` also opens and closes the array outside its loop, and the text loop prints `titre` before it calls `Ecrire`, so both results stay the same. The writer receives the same calls in the same order: `Key` followed by `BeginArray` was a chained call and becomes two statements on the same object, so the placement of commas cannot change.

The headings need some care. They currently carry their newline inside the literal, whereas `titre` holds only the text and the loop adds `'\n'`. The bytes are the same, including the space before the colon in "Régimes fiscaux :". Another small difference is that the rows of both lists are now built before anything is printed, where text mode used to print the first heading first. That shows only if building the rows throws, and in that case it is better not to have printed half of the output.

The comments need to follow. The opening comment should say that ListerRegimes goes through `Section` values and calls `EcrireJson` for the JSON arrays, since it does not hand its JSON rows to `Ecrire`. The comment in `Lignes` can now also say that both formats take their columns from there, which is precisely the property I am after and the one a later maintainer should know before adding a field. The declarations in the header need no change, because the new struct and function stay in the unnamed namespace.

A test should pin down the complete output of the regimes command in both formats: the two JSON keys in order, the three fields of each object in order, both headings and the tab-separated rows. It should also compare the two formats with each other, checking that each list gives the same codes, abbreviations and labels in JSON as in text. One of the single-list commands deserves a JSON check as well, because its array now passes through `EcrireJson`, and it must remain a bare array followed by one newline.

@@ -2,8 +2,9 @@
  * Prints the host's fixed code lists. Each Lister function turns a host list into Ligne rows and
  * hands them to Ecrire. Ecrire writes either a JSON array of objects holding "code" followed by
  * the row's named texts, or one line per row with the code and its texts tab-separated and without
- * names. ListerRegimes writes its two lists as one JSON object of two arrays, or as two titled
- * text blocks.
+ * names. ListerRegimes describes its two lists once, as Section values, and writes them as one JSON
+ * object of two arrays, with EcrireJson, or as two titled text blocks, with Ecrire. The JSON form
+ * of a row is defined in EcrireJson alone.
  */
 #include "liste_commands.hpp"
 
@@ -23,18 +24,32 @@
     std::vector<std::pair<const char*, std::string>> textes;
 };
 
+// One list of a command that writes several: its key in the JSON object, its heading in the text
+// output, and its rows.
+struct Section {
+    const char* cle;
+    const char* titre;
+    std::vector<Ligne> lignes;
+};
+
+// Writes the rows as one JSON array at the current place of `out`: the whole document, or the
+// value of a key the caller has just written.
+void EcrireJson(JsonWriter& out, const std::vector<Ligne>& lignes) {
+    out.BeginArray();
+    for (const Ligne& l : lignes) {
+        out.BeginObject().Field("code", l.code);
+        // Keys follow the order of textes, so each JSON object matches the column order of the
+        // text output.
+        for (const auto& [cle, texte] : l.textes) out.Field(cle, texte);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 void Ecrire(const std::vector<Ligne>& lignes, bool json) {
     if (json) {
         JsonWriter out;
-        out.BeginArray();
-        for (const Ligne& l : lignes) {
-            out.BeginObject().Field("code", l.code);
-            // Keys follow the order of textes, so each JSON object matches the column order of the
-            // text output.
-            for (const auto& [cle, texte] : l.textes) out.Field(cle, texte);
-            out.EndObject();
-        }
-        out.EndArray();
+        EcrireJson(out, lignes);
         std::cout << out.str() << '\n';
         return;
     }
@@ -49,7 +64,7 @@
 std::vector<Ligne> Lignes(const std::vector<host::CodeLibelle>& table) {
     std::vector<Ligne> lignes;
     // Each row gets an abbreviation and a label, the shape shared by the régimes and the
-    // catégories.
+    // catégories. Both output formats take their columns from here.
     for (const auto& c : table) lignes.push_back({c.code, {{"abreviation", c.abreviation}, {"libelle", c.libelle}}});
     return lignes;
 }
@@ -73,17 +88,18 @@
 }
 
 int ListerRegimes(const ListeOptions& options) {
+    // The lists in output order; both formats below read these same entries.
+    const std::vector<Section> sections = {
+        {"regimes_fiscaux", "Régimes fiscaux :", Lignes(host::cRegimesFiscaux::Liste())},
+        {"regimes_imposition", "Régimes d'imposition :", Lignes(host::cRegimesImposition::Liste())},
+    };
     if (options.json) {
         JsonWriter out;
         out.BeginObject();
-        // One key per list, in this order, each holding an array of objects with code, abreviation
-        // and libelle.
-        for (const auto& [nom, table] : {std::pair{"regimes_fiscaux", &host::cRegimesFiscaux::Liste()},
-                                         std::pair{"regimes_imposition", &host::cRegimesImposition::Liste()}}) {
-            out.Key(nom).BeginArray();
-            for (const auto& c : *table)
-                out.BeginObject().Field("code", c.code).Field("abreviation", c.abreviation).Field("libelle", c.libelle).EndObject();
-            out.EndArray();
+        // One key per section, each holding the array of its rows.
+        for (const Section& s : sections) {
+            out.Key(s.cle);
+            EcrireJson(out, s.lignes);
         }
         out.EndObject();
         std::cout << out.str() << '\n';
@@ -91,10 +107,10 @@
     }
     // Text output gives each list its own heading, then the same tab-separated rows Ecrire prints
     // elsewhere.
-    std::cout << "Régimes fiscaux :\n";
-    Ecrire(Lignes(host::cRegimesFiscaux::Liste()), false);
-    std::cout << "Régimes d'imposition :\n";
-    Ecrire(Lignes(host::cRegimesImposition::Liste()), false);
+    for (const Section& s : sections) {
+        std::cout << s.titre << '\n';
+        Ecrire(s.lignes, false);
+    }
     return kSucces;
 }
 
